The mended layout rules give photos to cells one cell at a time, so an early cell can take a photo that a later cell needed much more, and the photos end up cropped more than the chosen grid requires. The figure used to rank other grids has a similar flaw: it can overstate what a grid would cut.

Photos should be shared out so that the whole set has as few wrong orientations, and then as little cropping, as the grid allows. Grids should be ranked by that same result. Panorama blocks keep their panoramas, and the as-written mode stays unchanged.

`Assign` walks the records and lets each one pick from the photos that are still unassigned. For an ordinary record it skips photos of the other orientation and takes the one with the smallest absolute difference between `photoAspect(photo)` and `recordAspect`. The chosen photo is then erased from the candidates, so a later record gets whatever is left. Nothing afterwards checks whether two cells would be better off trading.

Two landscape photos show the cost. Take a record of aspect 1.5 followed by one of aspect 3.0, with photos of 1.6 and 1.3. The first record takes the 1.6 photo, because its difference is 0.1 against 0.2. The second record then gets the 1.3 photo. The cut shares are 0.0625 and about 0.567, about 0.629 together. The other way round they are about 0.133 and 0.467, which is 0.600. The grid allows the better result, but the present walk cannot reach it.

The starting value of `chosen` adds a second weakness. When no candidate has the record's orientation, index 0 stands whatever its shape. Suppose a record of aspect 0.75 comes before one of 1.5 and the photos are 1.5 and 1.1 in that order. The first record takes the 1.5 photo and loses half of it, and the 1.5 cell crops the 1.1 photo by about 0.267. Trading them brings the sum from about 0.767 down to about 0.318, with one wrong orientation either way.

`estimate` has a related flaw. It matches photos sorted by aspect to block shapes sorted by aspect. That would be optimal for a convex cost, but the cut share flattens out as the mismatch grows, so one bad fit can be cheaper than two middling ones. For photos 1.5 and 1.9 and shapes 0.75 and 1.5, sorted order cuts about 0.711, while the crossed pairing cuts about 0.605. Since `improve` stops at the first variant whose estimate does not beat the best score, an inflated figure can end the search too early.

I could replace the greedy measure with a better one, such as a ratio instead of a difference. That would help some picks, but a record would still choose without regard to the records after it. Repeated pairwise swaps would be better, yet they can get stuck where only a trade among three cells helps. A general assignment solver would be exact, but its cubic cost in the number of photos is a poor fit for a step that runs for every layout tried.

The cost of a photo depends only on the shape of its cell, and a layout has only a handful of shapes. So I treat the shapes as nodes of a small graph. The edge from one shape to another carries the cheapest change in cost of moving any one photo between them. A negative cycle in that graph is a ring of photos that can each move on one shape while the total falls. When no such ring is left, the sharing is optimal up to the rounding threshold. `passRound` finds one ring with Bellman-Ford and applies it, and `settleShapes` repeats this until none remains.

The order that `Score` uses has to survive in a single number. The cut shares of a set sum to at most the number of photos, so I charge each wrong orientation that number on top of its cut share. Reducing wrong orientations therefore comes before reducing the cut. `scoreOf`, the estimate and the cost table all get their two parts from one helper, `addFit`, so they cannot drift apart.

Termination needs care because these are floating-point sums. A relaxation in `passRound` must gain more than `kLeastGain`, which is 1e-6, and a ring it finds lowers the total by at least about that much. The total therefore falls with every ring, and an arrangement cannot come back. The price is that the result may miss the exact minimum by a few millionths of one photo's area, which nobody can see.

In `Assign` the present walk stays as the starting point, and the settling follows it. Keeping it means that a sharing which is already best is left as it is, and the as-written mode returns right after the walk with the result it gives today. Cells count as one shape when their aspects agree within `kSameShapeTolerance`, because their edges are floats and equal blocks can differ by a rounding step. I take the shape from the records themselves and not from the plan, so the settling depends only on the cells it hands out.

Panorama blocks and ordinary cells settle separately. If they shared one pool, an ordinary photo could push a panorama out of the block made for it whenever that happened to save a little cropping. After settling, a photo whose shape is unchanged keeps its cell. The photos that moved fill the cells freed in their new shape. Each ring takes one photo out of a shape and puts one in, so the freed cells match the incoming photos in number.

The estimate starts from the sorted match it builds today and then runs the same `settleShapes`. In the 1.5 and 1.9 example it now gives about 0.605. Apart from rounding, it predicts what `Assign` reaches on that grid, so the order in which `improve` tries the variants means what it claims. A shape with a count of zero does no harm: no photo can leave it, so it can never be part of a ring.

An accurate estimate has a side effect in `improve`. A variant equal to the layout already found now has nearly the same score, and float edges alone would decide whether it is laid out again. I therefore require an estimate to win on orientation, or to cut less by more than `kSameCut`, which is 1e-4. The variants come best estimate first, so stopping at the first one that fails this test is still right. The deadline condition does not change.

The cost should stay modest. Each ring needs one pass over photos times shapes plus a small graph search, and the starting points are probably close to the optimum. For very large sets the estimates take more of the improvement time than today, which the layout bench can check. Callers will notice that the same seed can give a different layout or a different pairing of photos and cells. `ZadeDudaziz` only turns the placements into frames, so it needs no change.

Tests should pin the outcome, not the method. For small sets, a brute-force search over all permutations within the ordinary cells and within the panorama blocks should find no score better than that of `Assign` by more than a small tolerance. Every photo should still appear exactly once, with the placements in the order of `cells()`. Panoramas should stay in their blocks, and an as-written run with a fixed seed should give the placements it gives now.

@@ -45,6 +45,15 @@
 // took to find.
 constexpr int kVariantsAlwaysTried = 3;
 
+// Photos trade cells only for a gain above this, so that rounding cannot
+// send them round in circles.
+constexpr double kLeastGain = 1e-6;
+// Summed cuts this close are the same: an estimate and the score of the
+// layout made from it differ by the rounding of the cell edges.
+constexpr double kSameCut = 1e-4;
+// Cells whose aspect ratios agree this closely have one shape.
+constexpr double kSameShapeTolerance = 1e-4;
+
 int roundHalfAwayFromZero(double value) { return int(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5)); }
 
 QElapsedTimer& wallClock()
@@ -55,6 +64,98 @@
         return started;
     }();
     return timer;
+}
+
+// Adds what one photo costs in one cell to a score.
+void addFit(CLayoutEngine::Score& score, double photoAspect, double cellAspect)
+{
+    score.cut += CLayoutEngine::cutShare(photoAspect, cellAspect);
+    score.wrongOrientation += CLayoutEngine::otherOrientation(photoAspect, cellAspect) ? 1 : 0;
+}
+
+// Whether a score is better than another by more than rounding explains.
+bool beats(const CLayoutEngine::Score& score, const CLayoutEngine::Score& other)
+{
+    if (score.wrongOrientation != other.wrongOrientation)
+        return score.wrongOrientation < other.wrongOrientation;
+    return score.cut < other.cut - kSameCut;
+}
+
+// Looks for a ring of shapes round which one photo of each can move on to
+// the next so that the summed cost falls, and moves them; false when there
+// is none. `costs` holds a row of one cost per shape for every photo. The
+// ring is a negative cycle among the shapes, found by Bellman-Ford.
+bool passRound(const std::vector<double>& costs, std::size_t shapes, std::vector<std::size_t>& shapeOf)
+{
+    // The cheapest move from each shape to each other one, and its photo.
+    std::vector<double> moveCost(shapes * shapes, std::numeric_limits<double>::infinity());
+    std::vector<std::size_t> mover(shapes * shapes, 0);
+    for (std::size_t photo = 0; photo < shapeOf.size(); ++photo) {
+        const std::size_t from = shapeOf[photo];
+        for (std::size_t to = 0; to < shapes; ++to) {
+            const double cost = costs[photo * shapes + to] - costs[photo * shapes + from];
+            if (to != from && cost < moveCost[from * shapes + to]) {
+                moveCost[from * shapes + to] = cost;
+                mover[from * shapes + to] = photo;
+            }
+        }
+    }
+
+    std::vector<double> distance(shapes, 0.0);
+    std::vector<std::size_t> previous(shapes, shapes);
+    std::size_t last = shapes;
+    for (std::size_t round = 0; round < shapes; ++round) {
+        last = shapes;
+        for (std::size_t from = 0; from < shapes; ++from) {
+            for (std::size_t to = 0; to < shapes; ++to) {
+                const double reached = distance[from] + moveCost[from * shapes + to];
+                if (reached < distance[to] - kLeastGain) {
+                    distance[to] = reached;
+                    previous[to] = from;
+                    last = to;
+                }
+            }
+        }
+        if (last == shapes)
+            return false;
+    }
+
+    // Still falling after as many rounds as shapes: a ring lies behind
+    // `last`, at most that many steps back.
+    for (std::size_t step = 0; step < shapes; ++step)
+        last = previous[last];
+    const std::size_t first = last;
+    do {
+        const std::size_t from = previous[last];
+        shapeOf[mover[from * shapes + last]] = last;
+        last = from;
+    } while (last != first);
+    return true;
+}
+
+// Shares the shapes out among the photos so that the whole set scores best.
+// `shapeOf` gives every photo an index into `shapeAspects` to start from;
+// each shape keeps the number of photos it starts with.
+void settleShapes(const std::vector<double>& photoAspects, const std::vector<double>& shapeAspects,
+                  std::vector<std::size_t>& shapeOf)
+{
+    const std::size_t shapes = shapeAspects.size();
+    if (shapes < 2)
+        return;
+    // The cut shares of all photos sum to no more than their number, so a
+    // wrong orientation that costs as much comes before any cut.
+    const double wrongCost = double(photoAspects.size());
+    std::vector<double> costs;
+    costs.reserve(photoAspects.size() * shapes);
+    for (double photoAspect : photoAspects) {
+        for (double shapeAspect : shapeAspects) {
+            CLayoutEngine::Score fit;
+            addFit(fit, photoAspect, shapeAspect);
+            costs.push_back(fit.wrongOrientation * wrongCost + fit.cut);
+        }
+    }
+    while (passRound(costs, shapes, shapeOf)) {
+    }
 }
 
 } // namespace
@@ -721,8 +822,7 @@
     for (const CLayoutPlacement& placement : placements) {
         const double photo = photoAspect(placement.photo);
         const double cell = double(placement.cell.width) / double(placement.cell.height);
-        score.cut += cutShare(photo, cell);
-        score.wrongOrientation += otherOrientation(photo, cell) ? 1 : 0;
+        addFit(score, photo, cell);
     }
     return score;
 }
@@ -759,8 +859,8 @@
     return aspects;
 }
 
-// What the plan would cut, with the photos sorted by shape matched in order
-// to the blocks sorted by shape: near what Assign does, without a placement.
+// What the plan would cut with the block shapes shared out as suits the whole
+// set best: what Assign reaches, but for rounding, without a placement.
 CLayoutEngine::Score CLayoutEngine::estimate(const std::vector<double>& ordinaryAspects,
                                              const std::vector<double>& specialAspects) const
 {
@@ -787,19 +887,16 @@
     Score score;
     auto match = [&](const std::vector<double>& aspects, std::vector<Slot>& shapes) {
         std::sort(shapes.begin(), shapes.end(), [](const Slot& a, const Slot& b) { return a.aspect < b.aspect; });
-        std::size_t shape = 0;
-        int usedOfShape = 0;
-        for (double aspect : aspects) {
-            while (shape < shapes.size() && usedOfShape == shapes[shape].count) {
-                ++shape;
-                usedOfShape = 0;
-            }
-            if (shape == shapes.size())
-                break;
-            ++usedOfShape;
-            score.cut += cutShare(aspect, shapes[shape].aspect);
-            score.wrongOrientation += otherOrientation(aspect, shapes[shape].aspect) ? 1 : 0;
-        }
+        // Sorted photos matched in order to sorted shapes are the start.
+        std::vector<double> shapeAspects;
+        std::vector<std::size_t> shapeOf;
+        for (const Slot& slot : shapes) {
+            shapeOf.insert(shapeOf.end(), std::size_t(slot.count), shapeAspects.size());
+            shapeAspects.push_back(slot.aspect);
+        }
+        settleShapes(aspects, shapeAspects, shapeOf);
+        for (std::size_t i = 0; i < aspects.size(); ++i)
+            addFit(score, aspects[i], shapeAspects[shapeOf[i]]);
     };
     match(ordinaryAspects, ordinary);
     match(specialAspects, special);
@@ -849,8 +946,9 @@
     return variants;
 }
 
-// Lays the variants out, best estimate first, while they promise to cut less
-// than the best layout so far and the time allows; keeps the best.
+// Lays the variants out, best estimate first, while they promise a better
+// score than the best layout so far, by more than rounding, and the time
+// allows; keeps the best.
 void CLayoutEngine::improve(qint64 start)
 {
     Found best = found();
@@ -858,7 +956,7 @@
     const qint64 deadline = std::min(m_options.improveWithinMs, m_options.budgetMs);
     int tried = 0;
     for (const Variant& variant : variants()) {
-        if (!(variant.estimate < best.score) || (++tried > kVariantsAlwaysTried && now() - start >= deadline))
+        if (!beats(variant.estimate, best.score) || (++tried > kVariantsAlwaysTried && now() - start >= deadline))
             break;
         if (!planVariant(variant) || !shuffle())
             continue;
@@ -906,6 +1004,8 @@
         // that takes a landscape photo from the cells that need one.
         const bool recordLandscape = m_options.asWritten ? record.width > record.height
                                                          : recordAspect > 1.0f + kSquareTolerance;
+        // The first candidate stands when none is of the record's
+        // orientation; the trades below make up for so blind a pick.
         std::size_t chosen = 0;
         if (specialRecord && candidates == &special && !m_options.asWritten) {
             // A panorama block takes the panorama whose shape matches it
@@ -925,6 +1025,7 @@
                 const int photo = (*candidates)[c];
                 if (isLandscape(photo) != recordLandscape)
                     continue;
+                // Weighs this record alone, not the ones still to come.
                 const float difference = std::fabs(photoAspect(photo) - recordAspect);
                 if (difference < best) {
                     best = difference;
@@ -935,5 +1036,51 @@
         placements.push_back({(*candidates)[chosen], record});
         candidates->erase(candidates->begin() + std::ptrdiff_t(chosen));
     }
+    if (m_options.asWritten)
+        return placements;
+
+    // The records chose one after the other, so a late one may hold a photo
+    // that suits an earlier one better. The photos trade cells until the
+    // whole set scores best; panorama blocks trade only among themselves, or
+    // an ordinary photo could push a panorama out of its block.
+    for (const bool panoramaBlocks : {false, true}) {
+        std::vector<std::size_t> members;
+        std::vector<int> photos;
+        std::vector<double> photoAspects;
+        std::vector<double> shapeAspects;
+        std::vector<std::size_t> shapeOf;
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const CLayoutCell& cell = placements[i].cell;
+            if ((cell.wideSpecial || cell.tallSpecial) != panoramaBlocks)
+                continue;
+            const double aspect = double(cell.width) / double(cell.height);
+            const auto shape = std::find_if(shapeAspects.begin(), shapeAspects.end(), [aspect](double known) {
+                return std::fabs(known / aspect - 1.0) <= kSameShapeTolerance;
+            });
+            shapeOf.push_back(std::size_t(shape - shapeAspects.begin()));
+            if (shape == shapeAspects.end())
+                shapeAspects.push_back(aspect);
+            members.push_back(i);
+            photos.push_back(placements[i].photo);
+            photoAspects.push_back(photoAspect(placements[i].photo));
+        }
+        const std::vector<std::size_t> shapeBefore = shapeOf;
+        settleShapes(photoAspects, shapeAspects, shapeOf);
+
+        // A photo whose shape stands keeps its cell; the others fill the
+        // cells freed in their new shape, of which there are just enough.
+        std::vector<std::vector<std::size_t>> freed(shapeAspects.size());
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            if (shapeOf[m] != shapeBefore[m])
+                freed[shapeBefore[m]].push_back(members[m]);
+        }
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            if (shapeOf[m] == shapeBefore[m])
+                continue;
+            std::vector<std::size_t>& open = freed[shapeOf[m]];
+            placements[open.back()].photo = photos[m];
+            open.pop_back();
+        }
+    }
     return placements;
 }
